A confirmed checkout leaves a sale, its stored details and a receipt, and these must agree. The file's opening comment promises that the receipt reads its change from the finished sale, but the receipt takes its change, discount, tax and paid amount from the computed amounts instead. The sale's note also reads the voucher from the checkout state, apart from the voucher the sale stores. Make the sale the one source of these shared values, and make the comment true. For a receipt built with the amounts its sale was made from, every record must come out as it does today.

The opening comment sets a clear rule: checkoutSale runs first, and the other two functions read the note, payment detail, method and change from the sale it returned, so that the three records agree. The receipt does not follow that rule. In saleReceipt, the payment method, payment detail and note do come from the sale, but receipt.change is assigned from amounts.change. The discount, tax and paid amount also come from amounts, although the sale has a field for each of them.

Today this causes no wrong receipt in the running program. The checkout run passes the same amounts object to checkoutSale, saleCheckoutDetails and saleReceipt, so both sources hold equal numbers. The agreement therefore rests on the caller and not on this code. If someone recomputes the amounts between recording the sale and building the receipt, the customer gets a paper that contradicts the stored sale, and nothing in saleReceipt prevents it.

There is a smaller case of the same weakness inside checkoutSale. The note is built from state.voucherCode and state.voucherDiscount, while further down the sale stores the code and picks its discount with a conditional expression. So the voucher in the note and the voucher in the fields are derived separately from the state. They match today, but only because both places happen to treat a missing code consistently.

I want the sale to be settled once and then read. For the receipt, I introduce receiptOfSale, which takes only the OfflineSale and fills the id, time, discount, tax, paid amount, change, payment method, payment detail and note. Its signature is the point: without access to CheckoutAmounts, it cannot take a shared value from there. I could simply replace the four assignments in place, but then the shared and the non-shared values would stay mixed in one long list, which is how the present inconsistency goes unnoticed.

For the sale, I collect everything that lowers the price in fillReductions: the whole discount, its approval id, the promotion and the voucher. The voucher code and its discount are copied together, under a single check for the code. After that, the note is built from sale.voucherCode and sale.voucherDiscount, so it describes exactly the voucher the sale stores. The call has to come before the note is written. It replaces the assignment of sale.discount near the top, so the order is right, and a short comment at the note explains the dependency.

The subtotal and the total of the receipt stay with amounts. OfflineSale has no field for either; it only offers total() and checkoutTotal(), which recompute the sums and raise an ArgumentError for a figure beyond a rupiah amount. Using them would add a way to fail after the sale is recorded, and the checkout has already computed both figures. The priced lines also stay with the state, because a SaleLine carries a product id, a quantity and a price, but no product name to print.

The customer block must keep reading state.customer as well. The sale holds only the customer's id, while the receipt needs the name and the points. The earned points are in amounts.pointsEarned, and the sale has no field for them. receiptOfSale therefore leaves the customer fields at their defaults, and saleReceipt fills them as before when there is a customer.

Take a sale with a subtotal of 100000, a promotion of 10000 and a voucher HEMAT of 5000, without tax, paid with 100000. The total discount is 15000, the total 85000 and the change 15000. With one set of amounts, the present receipt shows a discount of 15000 and a change of 15000, and the new one shows the same. Now suppose saleReceipt is handed amounts whose change is 10000, while the sale says 15000. The present code puts 10000 on the receipt; the new code puts 15000, which is what the sale records.

The voucher gives a second example. With the code HEMAT and 5000 in the state, the note has the line "Voucher HEMAT (-Rp5.000)", and the sale stores the code with 5000, both before and after. If 5000 is left in the state without a code, the sale today writes 0 through the conditional expression. In the new code neither voucher field is assigned, so the code stays empty and voucherDiscount keeps its default of 0. The note then receives no code, and saleNote adds a voucher line only when there is one, so the note is also the same.

The order of the assignments changes slightly, but that has no effect, because each one writes its own field from values that do not change during the call. The only new dependency is the one between the voucher fields and the note. The signatures of the public functions stay as they are, so the checkout run and the receipt test compile unchanged. Both helpers are in an unnamed namespace, so no header has to declare them.

The opening comment has to change too. It should list the values that the details and the receipt read from the sale, now including the discount, the tax and the paid amount. It should also say that the amounts contribute only what the sale has no field for, such as the total. Otherwise a later reader could take amounts.total in saleReceipt for an oversight and replace it.

A test should build a sale, then alter the discount, tax, paid amount and change in a copy of the amounts, and check that the receipt still shows the sale's four values. The same test can check that the subtotal and total follow the amounts passed in, which pins the boundary between the two sources. For checkoutSale, one case with a voucher should compare the note with the stored code and discount. Another, with a leftover discount and no code, should expect 0 and no voucher line.

@@ -1,9 +1,10 @@
 /*
  * Builds the three records a confirmed checkout leaves behind: the offline sale, the details
  * stored alongside it when it is recorded, and the receipt. They come from the working values, the
- * computed amounts and the settled facts. checkoutSale runs first. saleCheckoutDetails and
- * saleReceipt then read the note, payment detail, method and change from the sale it returned, so
- * all three records agree on those values.
+ * computed amounts and the settled facts. checkoutSale runs first and settles the values that the
+ * records share. saleCheckoutDetails and saleReceipt then read the discount, tax, paid amount,
+ * change, payment method, payment detail and note from the sale it returned, so all three records
+ * agree on those values. The amounts add only what the sale has no field for, such as the total.
  */
 #include "pages/selling/checkout_sale.h"
 
@@ -13,6 +14,46 @@
 #include <QStringList>
 
 namespace tessaly {
+
+namespace {
+
+// Fills in what lowers the price of the sale: the whole discount with its approval, and the promotion
+// and the voucher that are part of it.
+void fillReductions(OfflineSale& sale, const CheckoutState& state, const CheckoutAmounts& amounts,
+                    const SettledCheckout& settled)
+{
+    sale.discount = amounts.totalDiscount;
+    sale.discountApprovalId = settled.discountApprovalId;
+    if (amounts.promotion) {
+        sale.promotionId = amounts.promotion->id;
+        sale.promotionDiscount = amounts.promotion->discount;
+    }
+    // The code and its discount are taken together. A voucher discount left in the state without a
+    // code is not taken, so the sale never shows a voucher discount with no voucher.
+    if (state.voucherCode) {
+        sale.voucherCode = state.voucherCode;
+        sale.voucherDiscount = state.voucherDiscount;
+    }
+}
+
+// The part of the receipt that repeats the sale. It is given the sale alone, so none of these values
+// can come from anywhere else; the caller adds what the sale has no field for.
+ReceiptData receiptOfSale(const OfflineSale& sale)
+{
+    ReceiptData receipt;
+    receipt.id = sale.transactionId;
+    receipt.time = sale.occurredAt;
+    receipt.discount = sale.discount;
+    receipt.tax = sale.tax;
+    receipt.paid = sale.paid;
+    receipt.change = sale.changeAmount;
+    receipt.paymentMethod = sale.paymentMethod;
+    receipt.paymentDetail = sale.paymentDetail;
+    receipt.note = sale.note;
+    return receipt;
+}
+
+}  // namespace
 
 QString saleNote(const QString& typedNote, const std::optional<QString>& voucherCode, qint64 voucherDiscount)
 {
@@ -38,7 +79,7 @@
     sale.occurredAt = settled.saleTime;
     for (const CartItem& line : state.pricedLines)
         sale.items.append(SaleLine{line.product.id, line.quantity, line.product.price});
-    sale.discount = amounts.totalDiscount;
+    fillReductions(sale, state, amounts, settled);
     sale.tax = amounts.tax;
     sale.paid = amounts.paid;
     sale.changeAmount = amounts.change;
@@ -49,16 +90,8 @@
     // The state always holds a due date, but only credit sales carry it into the sale.
     if (state.paymentMethod == payment_method::kCredit)
         sale.dueDate = state.dueDate;
-    sale.note = saleNote(state.inputs.note, state.voucherCode, state.voucherDiscount);
-    sale.discountApprovalId = settled.discountApprovalId;
-    if (amounts.promotion) {
-        sale.promotionId = amounts.promotion->id;
-        sale.promotionDiscount = amounts.promotion->discount;
-    }
-    sale.voucherCode = state.voucherCode;
-    // A voucher discount left in the state without a code is written as 0, so the sale never shows
-    // a voucher discount with no voucher.
-    sale.voucherDiscount = state.voucherCode ? state.voucherDiscount : 0;
+    // The note names the voucher that the sale stores, so the reductions must be filled in before it.
+    sale.note = saleNote(state.inputs.note, sale.voucherCode, sale.voucherDiscount);
     return sale;
 }
 
@@ -85,9 +118,7 @@
 ReceiptData saleReceipt(const OfflineSale& sale, const CheckoutState& state, const CheckoutAmounts& amounts,
                         ReceiptHeading heading)
 {
-    ReceiptData receipt;
-    receipt.id = sale.transactionId;
-    receipt.time = sale.occurredAt;
+    ReceiptData receipt = receiptOfSale(sale);
     // The heading is taken by value, so its company and names are moved into the receipt rather
     // than copied again.
     receipt.company = std::move(heading.company);
@@ -95,13 +126,7 @@
     receipt.cashierName = std::move(heading.cashierName);
     receipt.lines = state.pricedLines;
     receipt.subtotal = amounts.subtotal;
-    receipt.discount = amounts.totalDiscount;
-    receipt.tax = amounts.tax;
     receipt.total = amounts.total;
-    receipt.paid = amounts.paid;
-    receipt.change = amounts.change;
-    receipt.paymentMethod = sale.paymentMethod;
-    receipt.paymentDetail = sale.paymentDetail;
     if (state.customer) {
         receipt.customerName = state.customer->name;
         receipt.pointsBefore = state.customer->points;
@@ -110,7 +135,6 @@
         // prints 135. Without a customer, all four point fields keep their defaults.
         receipt.pointsAfter = state.customer->points + amounts.pointsEarned;
     }
-    receipt.note = sale.note;
     receipt.language = std::move(heading.language);
     return receipt;
 }
